The moved-trail test only ever moves the audit file away once in a running writer's life. A gateway that stays up through several log rotations goes through the same switch again and again, and nothing here checks that the second or third switch behaves like the first. Please cover a file that is renamed, renamed and recreated, or deleted more than once while the same writer runs with the store available. The chain should run unbroken across every file, each move should be reported once, and every line should have its row. The existing single-move cases must keep their checks.

The table test starts a writer, writes kBefore lines, calls c.move once, writes kAfter lines and then looks at exactly two files. Everything after the move is built around that pair: one old_file stream, one went string, one old_text, and then old_entries and new_entries. There is no way for a case to say that the file goes away again, so a writer that handles its first move correctly and mishandles the second passes today.

The second move differs from the first in ways worth checking. At the first move the file being left begins the chain at seq 0 with a zero previous hash. At the second move the file being left is itself one that took the chain up from another, so its first seq is 7 and its previous hash belongs to an entry in an older file. Any state the writer keeps about the file it is on has to have been renewed at the first switch for the second to come out right.

I therefore want the number of moves to belong to the case. MoveCase gets a moves member with a default of 1, placed last. The four existing entries leave it out and keep their meaning word for word, which suits a file that already silences the missing-field warning for exactly this style of initialisation.

The alternative is a separate test for repeated moves. It would need its own copy of the store wait, the search for warnings, the row comparison and the restart at the end, because those are what make the table test valuable. Generalising the one body gives the repeated cases all of those checks, and the single-move cases run through the same code with one iteration.

The existing rename lambdas always use rotated.jsonl as the target. Called twice, the second rename would replace the first rotated file, which is not what a rotation that keeps its history does. The new renaming cases therefore ask a small helper for the first rotated-N.jsonl that does not exist yet beside the file. The existing lambdas stay as they are, since one move needs only one name.

I add three cases: renamed three times, renamed and recreated three times, and deleted twice. The first has the writer make each new file itself, the second gives it an empty file with mode 0640 each time, and the third leaves no name behind at all. Three moves rather than two for the renames means that two switches happen between files that are both continuations.

These cases run with the store unlocked and the default backlog. The two locked cases already test reading rows back from the files, and their bound on storage_dropped is phrased against the kAfter lines of a single new file. Keeping the repeated cases unlocked leaves that bound correct and puts the attention on the chain and on the rows that follow it. How many moved files the writer can read back from is a separate question that I do not want to answer by assumption.

Deleted files need care, because the test can only read them through a stream opened before the deletion. The present code does this with one std::ifstream, and I keep the idea with a vector of streams, each opened on file() just before its move. A stream follows its file wherever it goes, so the same code reads renamed and deleted files alike.

I also change when the old contents are read. At present old_file is read right after the kAfter writes, while the writer is still running, so a line put into the old file later would go unseen. With several moves this matters more, because the first file should stay untouched through all the later ones. Reading every stream after stop has returned means that a stray line written at any time up to the writer's end shows up as a wrong entry count.

Take the case with three renames. The present lines cannot express it: one move gives 7 + 9 = 16 lines and a single expected warning with seq=7. Under the new lines total is 7 + 3 * 9 = 34, and the four files hold seqs 0 to 6, 7 to 15, 16 to 24 and 25 to 33. The warnings must carry seq=7, seq=16 and seq=25 in that order, each with the rotated name of its own move. For an existing case such as the plain rename, total is still 16 and the one expected warning is unchanged.

The two deletions give 7 + 2 * 9 = 25 lines. Both warnings say old_file=deleted, so the old_file value alone cannot tell them apart, and the seq is what ties each warning to its move: 7 for the first and 16 for the second. The loop also asserts that warned is below went.size() before indexing, so an extra warning fails with the offending line instead of reading past the vector.

For the chain itself I walk the texts from oldest to newest and carry a core::AuditChainHead along. It starts out as zero for both seq and hash, which is what verify.h documents as the start of a file with nothing before it. Each file must hold the expected number of entries, number them from head.next_seq, link its first entry to head.last_hash, and verify with a start equal to head. The head from its summary then becomes the expectation for the next file. This keeps every comparison the old pair had, and it also pins the start of the first file.

After the walk, head must have next_seq equal to total, and its last_hash has been compared with the last entry's entry_hash. That makes it precisely the value the restart should resume from, so the check on again.resumed can compare with head directly. I keep a check through verify_audit_file on the current path, because the walk verifies text already in memory and the existing test also exercises the function that reads the file from disk. The mode check on the file the writer ends in stays too.

What remains is bookkeeping. The row comparison collects event ids from all the texts, and the waits and row counts use total. The comment at the top and the one on kAfter need to speak of every move instead of one. Leftover rotated files need no cleanup of their own, because fresh_trail removes the whole audit folder before each case.

@@ -1,6 +1,7 @@
 // The audit file moved away while the writer runs (renamed, deleted, or renamed with a new file put in its place, as a
-// log rotation does): no line goes into the file once it is no longer the trail, every written line is in the old file
-// or the new one, seqs are never reused, the new file takes the chain up, and the rows of both files reach the store.
+// log rotation does), once or several times over: no line goes into a file once it is no longer the trail, every written
+// line is in one of the files, seqs are never reused, each new file takes the chain up, and the rows of all the files
+// reach the store.
 
 // Options are written with designated initializers; the members left out keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -36,8 +37,8 @@
 namespace st = gateway::storage;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kBefore = 7;  // lines written before the move
-constexpr std::uint64_t kAfter = 9;   // and after it
+constexpr std::uint64_t kBefore = 7;  // lines written before the first move
+constexpr std::uint64_t kAfter = 9;   // and after each move
 
 class MovedTrail : public TrailWithStore {
 protected:
@@ -51,6 +52,14 @@
     struct stat s {};
     EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
     return s.st_mode & 0777;
+}
+
+/// The first of rotated-1.jsonl, rotated-2.jsonl, ... beside `file` that no earlier move has taken.
+fs::path next_rotated(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        fs::path candidate = file.parent_path() / ("rotated-" + std::to_string(n) + ".jsonl");
+        if (!fs::exists(candidate)) return candidate;
+    }
 }
 
 struct MoveCase {
@@ -59,6 +68,7 @@
     std::function<std::string(const fs::path& file)> move;
     mode_t new_mode;     // of the file the writer goes on in
     bool store_locked;   // rows cannot be stored while lines are written: all of them come back from the files
+    std::size_t moves = 1;  // how often the file is moved away under the same writer, lines written after each
 };
 
 TEST_F(MovedTrail, TheChainGoesOnInANewFileAtThePathAndNoLineIsLost) {
@@ -84,6 +94,29 @@
              return std::string("deleted");
          },
          0600, true},
+        // Several moves under one writer: from the second on, the file left behind had itself taken the chain up.
+        {"renamed_three_times",
+         [](const fs::path& file) {
+             const fs::path aside = next_rotated(file);
+             fs::rename(file, aside);
+             return aside.string();
+         },
+         0600, false, 3},
+        {"renamed_and_recreated_three_times",
+         [](const fs::path& file) {
+             const fs::path aside = next_rotated(file);
+             fs::rename(file, aside);
+             std::ofstream{file};
+             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+             return aside.string();
+         },
+         0640, false, 3},
+        {"deleted_twice",
+         [](const fs::path& file) {
+             fs::remove(file);
+             return std::string("deleted");
+         },
+         0600, false, 2},
         {"renamed_while_the_store_is_locked",
          [](const fs::path& file) {
              fs::rename(file, file.parent_path() / "rotated.jsonl");
@@ -96,24 +129,33 @@
         fresh_trail();
 
         platform::log::CaptureForTest capture;
-        std::string old_text;
+        const std::uint64_t total = kBefore + c.moves * kAfter;
+        std::vector<std::string> texts;  // what each file of the trail holds, oldest first
         {
             std::optional<HeldWriteLock> locked;
             if (c.store_locked) locked.emplace(root_.path() / "store.db");
             // A backlog of one row: with the store locked, nearly every row is left to be read back from the files.
             auto handle = start(c.store_locked ? 1 : au::kAuditStorageBacklog);
             ASSERT_EQ(write(handle, kBefore), kBefore);
-            std::ifstream old_file(file(), std::ios::binary);  // what the old file holds, wherever it goes
-            const std::string went = c.move(file());
-            ASSERT_EQ(write(handle, kAfter), kAfter);
-            std::stringstream text;
-            text << old_file.rdbuf();
-            old_text = text.str();
+            std::vector<std::ifstream> old_files;  // each opened before its move: reads the file wherever it goes
+            std::vector<std::string> went;
+            for (std::size_t m = 0; m < c.moves; ++m) {
+                old_files.emplace_back(file(), std::ios::binary);
+                went.push_back(c.move(file()));
+                ASSERT_EQ(write(handle, kAfter), kAfter);
+            }
             if (locked) locked->release();
-            const std::uint64_t stored = wait_for_rows(runner_, *store_, kBefore + kAfter);
-            EXPECT_EQ(stored, kBefore + kAfter);
+            const std::uint64_t stored = wait_for_rows(runner_, *store_, total);
+            EXPECT_EQ(stored, total);
             const auto counters = handle.producer.counters();
             stop(std::move(handle));
+            // Read once the writer has ended, so that a line put into an old file at any time after its move shows.
+            for (auto& old_file : old_files) {
+                std::stringstream text;
+                text << old_file.rdbuf();
+                texts.push_back(text.str());
+            }
+            texts.push_back(read_file(file()));
             if (c.store_locked) {
                 // Rows of both files were read back: more rows than the new file holds came from the files.
                 EXPECT_GT(counters->storage_dropped.load(), kAfter);
@@ -123,45 +165,50 @@
             std::uint64_t warned = 0;
             for (const auto& line : capture.lines()) {
                 if (line.find("audit file moved away while the gateway runs") == std::string::npos) continue;
+                ASSERT_LT(warned, went.size()) << line;
+                EXPECT_NE(line.find("old_file=" + went[warned]), std::string::npos) << line;
+                EXPECT_NE(line.find("seq=" + std::to_string(kBefore + warned * kAfter)), std::string::npos) << line;
+                EXPECT_NE(line.find("path=" + file().string()), std::string::npos) << line;
                 ++warned;
-                EXPECT_NE(line.find("old_file=" + went), std::string::npos) << line;
-                EXPECT_NE(line.find("seq=" + std::to_string(kBefore)), std::string::npos) << line;
-                EXPECT_NE(line.find("path=" + file().string()), std::string::npos) << line;
-            }
-            EXPECT_EQ(warned, 1u);
+            }
+            EXPECT_EQ(warned, went.size());
         }
 
-        // Lines written before the move are in the old file, the rest in the new one: each seq once.
-        const auto old_entries = entries_of(old_text);
-        const auto new_entries = entries_of(read_file(file()));
-        ASSERT_EQ(old_entries.size(), kBefore);
-        ASSERT_EQ(new_entries.size(), kAfter);
-        for (std::uint64_t i = 0; i < kBefore; ++i) EXPECT_EQ(old_entries[i].seq, i);
-        for (std::uint64_t i = 0; i < kAfter; ++i) EXPECT_EQ(new_entries[i].seq, kBefore + i);
-        EXPECT_EQ(new_entries.front().previous_hash, old_entries.back().entry_hash);
+        // Lines written before the first move are in the first file, those written after a move in the file that was
+        // at the path next: each seq once. Each file verifies, and starts where the one before it ends.
+        core::AuditChainHead head;
+        for (std::size_t f = 0; f < texts.size(); ++f) {
+            SCOPED_TRACE("file " + std::to_string(f));
+            const auto entries = entries_of(texts[f]);
+            ASSERT_EQ(entries.size(), f == 0 ? kBefore : kAfter);
+            for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].seq, head.next_seq + i);
+            EXPECT_EQ(entries.front().previous_hash, head.last_hash);
+            const auto verified = au::verify_audit_chain(texts[f]);
+            ASSERT_TRUE(std::holds_alternative<au::AuditChainSummary>(verified))
+                << std::get<au::AuditChainBreak>(verified).to_string();
+            EXPECT_EQ(std::get<au::AuditChainSummary>(verified).start, head);
+            head = std::get<au::AuditChainSummary>(verified).head;
+            EXPECT_EQ(head.last_hash, entries.back().entry_hash);
+        }
+        EXPECT_EQ(head.next_seq, total);
+        EXPECT_TRUE(std::holds_alternative<au::AuditChainSummary>(au::verify_audit_file(file())));
         EXPECT_EQ(mode_of(file()), c.new_mode);
-
-        // Each file verifies, and the new one starts where the old one ends.
-        const auto old_summary = au::verify_audit_chain(old_text);
-        const auto new_summary = au::verify_audit_file(file());
-        ASSERT_TRUE(std::holds_alternative<au::AuditChainSummary>(old_summary));
-        ASSERT_TRUE(std::holds_alternative<au::AuditChainSummary>(new_summary))
-            << std::get<au::AuditChainBreak>(new_summary).to_string();
-        EXPECT_EQ(std::get<au::AuditChainSummary>(new_summary).start, std::get<au::AuditChainSummary>(old_summary).head);
 
         // Every line has its row, each once, those read back from a file that was moved away included.
         std::set<std::string> line_ids;
-        for (const auto* entries : {&old_entries, &new_entries}) {
-            for (const auto& entry : *entries) line_ids.insert(au::audit_entry_to_storage_event(entry).event_id.to_string());
+        for (const auto& text : texts) {
+            for (const auto& entry : entries_of(text)) {
+                line_ids.insert(au::audit_entry_to_storage_event(entry).event_id.to_string());
+            }
         }
         EXPECT_EQ(row_ids(), line_ids);
-        EXPECT_EQ(rows(), kBefore + kAfter);
+        EXPECT_EQ(rows(), total);
 
         // The next start takes the chain up from the new file, and the store's record of how far it is stored
         // is about that file.
         capture.clear();
         auto again = start();
-        EXPECT_EQ(again.resumed, (core::AuditChainHead{kBefore + kAfter, new_entries.back().entry_hash}));
+        EXPECT_EQ(again.resumed, head);
         stop(std::move(again));
         EXPECT_FALSE(capture.contains("does not match")) << "the progress recorded names the old file";
         fs::remove(dir() / "rotated.jsonl");
